The collocate stream tests copy saved bytes more often than they need to. The worst case is the test that reads a saved list cut at every length: it builds a new byte buffer for each cut, so the bytes copied grow with the square of the list's size. Please remove this repeated copying, along with the spare copies made when a saved row is returned and when saved or altered bytes are handed to a stream. Every cut length must still be refused, starting from a fresh list, and the tests should confirm that each cut read gets exactly its own bytes.

The hot path here is the loop over `cut` in the list test. For each `cut` from 0 to `full.size() - 1` it constructs a `Bytes` from the first `cut` bytes of `full` and gives it to a new `TMemoryStream`. The constructor takes its vector by value and moves it, so that step is cheap, but building the prefix is a real copy, and there is one for every cut except the empty one.

The cost is easy to state. For a list of N saved bytes the loop copies 0 + 1 + ... + (N - 1) bytes, which is N(N - 1)/2. A stream of 4 bytes costs 6 copied bytes, while one of 1000 bytes costs 499500 and 999 non-empty buffers. Each record or field added to this test makes the list longer, so the copying grows faster than the data being checked.

The copying is not inherent in the check. `TMemoryStream` has a `SetSize` that truncates, so one stream can serve every cut if the cuts run from the longest to the shortest. I load the bytes once, shorten the stream by one byte per step, go back to position 0 and read again. Going upwards would not work this way, because `SetSize` extends with zero bytes and the real bytes would already be gone.

I also consider a small read-only stream class over a borrowed range. It would avoid the copies too, but it would need its own `Read`, `Write` and `Seek`, and its behaviour at the end of the data could differ from that of `TMemoryStream`. A test about refusing short data should not depend on a second, hand-written notion of where the data ends. Shortening the existing stream keeps the same class under the reader.

Reusing a stream does carry state from one cut to the next, and that needs care. The position is wherever the last read stopped, so it has to be reset. `TStream` also keeps the first failure it meets, and later failures do not replace it. Without `ClearFailure` the record from the longest cut would stay for all the shorter ones, and any text taken from it would name the wrong offset. I also assert that `Size()` equals `cut` after the truncation, so that a `SetSize` that does nothing cannot go unnoticed.

I do not reuse the list. Making a `TCollocateList` per cut probably costs more than a short copy, but a failed read may leave something behind in the list, and then a later refusal could have the wrong cause. The lambda therefore calls `Make` for every cut, with the same arguments as today. The reader also still works through each prefix from its start, so the total parsing stays as it is. What goes away is the copying and the buffer allocation around it.

Three smaller copies belong to the same job. `SavedRow` returns `s.Bytes()`, which is a const reference, so the return value is a copy of a buffer that is about to be destroyed; `TakeBytes` moves it out instead. The list test copies `full` into `in` for the read-back, although the saved bytes can go straight into that stream and be taken out again for the cuts. In the test with the impossible count, `b` is not needed once the stream has it, so it can be moved. That use of `std::move` calls for `<utility>`.

The loop moves into a helper that takes the bytes by value and a callable that answers whether the read succeeded. A failing cut still reports "cut at " and its length, so the message remains useful. What someone would notice is the order: if several cuts were accepted, the longest would be reported first rather than the shortest. The set of lengths is the same, one byte short down to none, and an empty input still gives no iterations.

Because the list test now relies on a reused stream, I want that stream checked directly. With the bytes 10, 20, 30, 40, the present scheme would present {}, {10}, {10, 20} and {10, 20, 30}, each in its own buffer. The new scheme should present {10, 20, 30}, {10, 20}, {10} and {}, all from one buffer. The test records what each read receives and compares the whole sequence, so a missing, repeated or overlong cut shows up.

The same test should also prove that no state leaks. Its callable first expects position 0 and no recorded failure, then reads all there is, and finally tries one more byte. That last attempt falls short, so it answers false and leaves a failure recorded and the position at the end. The next, shorter cut therefore starts from the worst state the helper has to clean up. If either reset were dropped, this test would fail with a plain cause, before anyone had to puzzle over the list test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "concordance/collocate_list.h"
@@ -44,13 +45,48 @@
 Bytes SavedRow(TCollocateList& list, std::int32_t row) {
   TMemoryStream s;
   EXPECT_TRUE(list.Entry(row)->SaveToStream(s, list.OperatingInUnicode()));
-  return s.Bytes();
+  return s.TakeBytes();
 }
 
 // Writes four bytes, lowest first, over what is already there. The buffer does not grow, so at + 4
 // must not exceed its size.
 void PutI32(Bytes& b, std::size_t at, std::int32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Expects read to fail on every proper prefix of full, from one byte short down to no bytes. read
+// gets the stream at position 0 with no failure recorded, and answers whether it succeeded. One
+// stream is shortened in place, since a copy per cut would cost the square of the size.
+template <typename Reader>
+void ExpectEveryCutFails(Bytes full, Reader read) {
+  TMemoryStream s(std::move(full));
+  for (std::int64_t cut = s.Size() - 1; cut >= 0; --cut) {
+    s.SetSize(cut);
+    ASSERT_EQ(s.Size(), cut);
+    s.SetPosition(0);
+    s.ClearFailure();
+    EXPECT_FALSE(read(s)) << "cut at " << cut;
+  }
+}
+
+// The stream is shared between the cuts, so each read must see its own prefix and nothing that the
+// read before it left behind.
+TEST(CutStream, EveryCutHoldsItsPrefixAndStartsClean) {
+  const Bytes full{10, 20, 30, 40};
+  std::vector<Bytes> seen;
+  ExpectEveryCutFails(full, [&](TStream& s) {
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_FALSE(s.Failed());
+    Bytes got(full.size(), 0);
+    got.resize(static_cast<std::size_t>(s.Read(got.data(), 4)));
+    seen.push_back(got);
+    // One byte too many leaves a failure and an end position for the next cut to clear.
+    std::uint8_t extra = 0;
+    const bool more = s.TryReadBuffer(&extra, 1);
+    EXPECT_TRUE(s.Failed());
+    return more;
+  });
+  EXPECT_EQ(seen, (std::vector<Bytes>{{10, 20, 30}, {10, 20}, {10}, {}}));
 }
 
 TEST(CollocateEntry, GoldenBytes) {
@@ -102,21 +138,19 @@
   list->AddCollocate(second);
   stability::ExpectListStable<TCollocateList>(*list, [&] { return TCollocateList::Make(&owner, 1033, 1252, true, 0); });
   EXPECT_GE(list->VersionNumber(), TCollocateList::kLowestVersionWritten);
-  const Bytes full = stability::SaveListBytes(*list);
+  TMemoryStream in(stability::SaveListBytes(*list));
   auto back = TCollocateList::Make(&owner, 1033, 1252, true, 0);
-  TMemoryStream in(full);
   ASSERT_TRUE(back->ReadFromStream(in));
   ASSERT_EQ(back->Count(), 2);
   EXPECT_EQ(back->CollocateData(0), list->CollocateData(0));
   EXPECT_EQ(back->CollocateData(1), list->CollocateData(1));
   EXPECT_TRUE(back->CollocateSettings.saved_relationships_computed);
-  // Every proper prefix is tried, from no bytes up to one byte short, so a cut inside a count, a
-  // string or a number must fail like any other.
-  for (std::size_t cut = 0; cut < full.size(); ++cut) {
+  // Every proper prefix is tried, so a cut inside a count, a string or a number must fail like any
+  // other. Each cut gets a fresh list, so no earlier read can decide the result.
+  ExpectEveryCutFails(in.TakeBytes(), [&](TStream& part) {
     auto part_list = TCollocateList::Make(&owner, 1033, 1252, true, 0);
-    TMemoryStream part(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
-    EXPECT_FALSE(part_list->ReadFromStream(part)) << "cut at " << cut;
-  }
+    return part_list->ReadFromStream(part);
+  });
 }
 
 // Version 10 rows grow with the variant: 0 has neither a search-word number nor a text count, 1
@@ -171,7 +205,7 @@
   Bytes b = SavedRow(*list, 0);
   // The freqs count sits after the words and the search word.
   PutI32(b, 248 + 8 + 4 + 4 + 6, 0x7FFFFFFF);
-  TMemoryStream s(b);
+  TMemoryStream s(std::move(b));
   TCollocateEntry e(list.get(), true);
   EXPECT_FALSE(e.ReadFromStream(s, true));
   // The word stands before the bad count in the stream, yet a failed read must leave none of it in
